The hybrid filterbank tests drive channel 0 only. The decoder carries stored overlap halves, previous block types and active subband counts for two channels, so a routine that mixed up the channels, or ignored its channel argument, would pass the whole suite. Please cover channel 1 as well. The tests should show that long, short and mixed granules match the model on both channels when they alternate, that one channel's granule leaves the other's carried state alone, and that a silent channel does not cut off the other one's tail. Existing checks must stay.

The filterbank carries state from one granule to the next, and it does so per channel. The state record describes the overlap buffer as 2 x 288 values and the previous block types as 2 x 32, and it holds two-element arrays for `active_subbands` and `prev_active_subbands`. `III_hybrid` takes the channel as its second argument and probably uses it to select one half of each of these.

The test harness does not reach the second half. `driver_count` writes `prev_active_subbands[0]` and `active_subbands[0]`, `run` passes a literal 0 to `III_hybrid`, and `overlap()` returns the start of `overlap_buffer`. `ShortAfterNormalPassesStoredValuesUnwindowed` calls `III_hybrid` directly, also with 0.

The consequence is a blind spot. If `III_hybrid` ignored its channel argument and always worked on the first half of the state, each of these calls would still give the right result. In a real stereo stream, the right channel would then overlap with the left channel's stored halves. A comparison with the standard is only convincing for stereo if two histories exist at the same time and stay apart.

I start with the helpers in `Bank`. `driver_count`, `run` and `overlap` get a trailing channel parameter that defaults to 0, so calls that do not name a channel mean what they mean today. A small accessor for the previous block types goes beside `overlap`, because those need the same offset arithmetic: 288 values per channel for the stored halves and 32 for the types. Both strides come straight from the sizes in the state record.

The alternative is a channel member set when the `Bank` is constructed. That would be enough to repeat a test on channel 1, but each bank would then have one active channel, and the interesting case is one decoder state serving both in turn. A parameter on each call expresses that directly.

The main new test alternates the channels granule by granule on one bank, with one `Model` per channel. Channel 0 runs the block types 0, 1, 2, 2, 3, 0 and channel 1 runs 1, 2, 3, 0, 1, 2. The two types differ at every step, so using the other channel's previous type would select a wrong window and not merely a wrong buffer. Both sequences follow the usual order of start, short and stop windows, so the model applies to them without special cases.

Comparing output with the model shows that a channel reads its own history, but it reports a stray write only later, when the damaged channel runs again. The test therefore copies the other channel's 288 stored values, its 32 block types and its two counts before each call, and compares them exactly afterwards. A failure then points at the call that did the damage. These checks can be exact, because a call for one channel has no reason to touch the other's memory in plain stereo.

Mixed blocks deserve the same treatment, because they keep two different previous types within one channel. The present loop runs three granules through one model. I let it run six calls with the channel alternating, so each channel still gets three granules, which is enough for the stored halves to matter. The final checks of entries 0 and 2 of the previous types then apply to both channels, with the same expected values 0 and 2.

The counts need a test of their own, because full-band granules hide mistakes in them: when every subband is active, a swapped count changes nothing. I use a granule whose last nonzero line is at most 377, the end of subband 20. `driver_count(378, loud)` computes (378 + 16) * 3641, which is 1434554. Shifted right by 16 this gives 21, and adding one gives 22. That covers subband 21 too, which the alias butterflies reach from subband 20.

Then the other channel runs a silent granule, for which `driver_count(0, quiet)` gives 16 * 3641 = 58256, shifted to 0, plus one: a count of 1. With separate counts, the loud channel's next silent granule still sees 22 as its previous count and plays out all the stored halves. With a shared count it would see 1, and the tail of the higher subbands would be missing. The test compares that tail with the model and also requires something nonzero in subband 21, so that it cannot pass on an empty signal.

The same test checks that the quiet channel's output is exactly zero right after the loud one ran. Any leak of stored halves in that direction shows up there. I run it with each channel in the loud role, since a fault that always picks channel 0 behaves differently in the two arrangements.

`ShortAfterNormalPassesStoredValuesUnwindowed` shows the addressing most plainly. It puts 1000 to 9000 into the first nine stored slots and expects outputs 0 to 5 to be 9000, 8000, 7000, 6000, 5000 and 4000. Today those values go to the start of the overlap buffer and come back through channel 0. In the new form the same pattern also goes 288 values further on for channel 1, while the other channel's nine slots hold -1. If the call for channel 1 read channel 0's slots, output 0 would be -1 and not 9000. The -1 marks must still be there afterwards, and the recount to 1 is read from the channel that ran.

For the extreme inputs the double-precision model is no use, since sums wrap there. What can be required is that identical input on a fresh state gives identical output on either channel. The existing comparison of two runs on channel 0 remains, and a third fresh bank takes the same spectrum and the same mixed flag through channel 1. Exact equality is right here, because the channel should select memory and never arithmetic.

`kTolerance` stays as it is: the new inputs have the same range of 2^23 as the existing random spectra, so the rounding error should be of the same size. The assumption to check is that the second channel's data follows the first directly in both buffers. The sizes in the state record support this, and the model comparisons do not depend on it, because they only use the channel argument. The comment at the top of the tests should also mention the separation of the channels, since it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Hybrid filterbank: against a plain double-precision model of the
 // standard's alias reduction, IMDCT, windows and overlap-add, plus the
-// places where the fixed-point layout itself decides a result.
+// places where the fixed-point layout itself decides a result, and the
+// separation of the two channels' carried state.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -87,18 +88,20 @@
     }
     // What the granule driver leaves for a long granule whose decoded values
     // end at n.
-    void driver_count(int n) {
-        s->prev_active_subbands[0] = s->active_subbands[0];
-        s->active_subbands[0] = int16_t((((n + 16) * 3641) >> 16) + 1);
-    }
-    void run(std::vector<int32_t> &x, uint32_t block_type, uint32_t mixed = 0) {
+    void driver_count(int n, int ch = 0) {
+        s->prev_active_subbands[ch] = s->active_subbands[ch];
+        s->active_subbands[ch] = int16_t((((n + 16) * 3641) >> 16) + 1);
+    }
+    void run(std::vector<int32_t> &x, uint32_t block_type, uint32_t mixed = 0, int ch = 0) {
         gci.window_switching_flag = block_type != 0 || mixed;
         gci.block_type = block_type;
         gci.mixed_block_flag = mixed;
-        if (block_type != 2) driver_count(576);
-        III_hybrid(x.data(), 0, &gci, s);
-    }
-    int32_t *overlap() { return s->overlap_buffer; }
+        if (block_type != 2) driver_count(576, ch);
+        III_hybrid(x.data(), ch, &gci, s);
+    }
+    // One channel's part of the carried state: 288 stored values, 32 types.
+    int32_t *overlap(int ch = 0) { return s->overlap_buffer + 288 * ch; }
+    int32_t *prev_types(int ch = 0) { return s->prev_block_types + 32 * ch; }
 };
 
 std::vector<int32_t> random_spectrum(std::mt19937 &rng, int32_t range) {
@@ -183,6 +186,36 @@
     }
 }
 
+TEST(Hybrid, ChannelsWithDifferentBlockTypesKeepTheirOwnHistory) {
+    // The channels take turns, as in a stereo frame, and never have the same
+    // block type in the same granule. Each call must leave the other
+    // channel's stored halves, block types and counts as they were.
+    const uint32_t types[2][6] = {{0, 1, 2, 2, 3, 0}, {1, 2, 3, 0, 1, 2}};
+    std::mt19937 rng(17);
+    Bank bank;
+    Model model[2];
+    for (int g = 0; g < 6; ++g)
+        for (int ch : {0, 1}) {
+            const int other = 1 - ch;
+            const uint32_t type = types[ch][g];
+            std::vector<int32_t> x = random_spectrum(rng, 1 << 23);
+            int kinds[32];
+            for (int &k : kinds) k = int(type);
+            double want[576];
+            model[ch].granule(x, kinds, type == 2 ? 0 : 31, want);
+            const std::vector<int32_t> stored(bank.overlap(other), bank.overlap(other) + 288);
+            const std::vector<int32_t> kept(bank.prev_types(other), bank.prev_types(other) + 32);
+            const int16_t active = bank.s->active_subbands[other];
+            const int16_t prev_active = bank.s->prev_active_subbands[other];
+            bank.run(x, type, 0, ch);
+            ASSERT_LT(max_error(x, want), kTolerance) << "channel " << ch << " granule " << g;
+            EXPECT_EQ(memcmp(stored.data(), bank.overlap(other), 288 * sizeof(int32_t)), 0) << g;
+            EXPECT_EQ(memcmp(kept.data(), bank.prev_types(other), 32 * sizeof(int32_t)), 0) << g;
+            EXPECT_EQ(bank.s->active_subbands[other], active) << g;
+            EXPECT_EQ(bank.s->prev_active_subbands[other], prev_active) << g;
+        }
+}
+
 TEST(Hybrid, MixedBlocks) {
     // MPEG-1 and MPEG-2: subbands 0 and 1 long (window 0), butterflies on
     // 0|1 only. MPEG-2.5 8 kHz: butterflies on 0|1 and 1|2, subbands from
@@ -191,18 +224,22 @@
     for (Case c : {Case{1, 0, 1}, Case{0, 1, 1}, Case{2, 2, 2}}) {
         std::mt19937 rng(uint32_t(7 + c.version));
         Bank bank(c.version, c.sf);
-        Model model;
+        Model model[2];
         int kinds[32];
         for (int s = 0; s < 32; ++s) kinds[s] = s < 2 ? 0 : 2;
-        for (int g = 0; g < 3; ++g) {
+        // The channels take turns, three granules each.
+        for (int g = 0; g < 6; ++g) {
+            const int ch = g & 1;
             std::vector<int32_t> x = random_spectrum(rng, 1 << 23);
             double want[576];
-            model.granule(x, kinds, c.boundaries, want);
-            bank.run(x, 2, 1);
+            model[ch].granule(x, kinds, c.boundaries, want);
+            bank.run(x, 2, 1, ch);
             ASSERT_LT(max_error(x, want), kTolerance) << c.version << " granule " << g;
         }
-        EXPECT_EQ(bank.s->prev_block_types[0], 0);
-        EXPECT_EQ(bank.s->prev_block_types[2], 2);
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(bank.prev_types(ch)[0], 0) << ch;
+            EXPECT_EQ(bank.prev_types(ch)[2], 2) << ch;
+        }
     }
 }
 
@@ -262,6 +299,41 @@
     EXPECT_EQ(bank.s->prev_block_types[2], 0);  // rewritten although not computed
 }
 
+TEST(Hybrid, SilentChannelDoesNotCutTheOtherChannelsTail) {
+    // One channel has lines in subbands 0 to 20 (the butterflies reach 21),
+    // the other none. The silent granule in between must not shorten what
+    // the loud channel plays out of its stored halves afterwards.
+    for (int loud : {0, 1}) {
+        const int quiet = 1 - loud;
+        std::mt19937 rng(23);
+        Bank bank;
+        Model model;
+        int kinds[32] = {};
+        std::vector<int32_t> x = random_spectrum(rng, 1 << 23);
+        for (int i = 378; i < 576; ++i) x[size_t(i)] = 0;
+        double want[576];
+        model.granule(x, kinds, 31, want);
+        bank.driver_count(378, loud);
+        III_hybrid(x.data(), loud, &bank.gci, bank.s);
+        EXPECT_LT(max_error(x, want), kTolerance) << loud;
+
+        std::vector<int32_t> silent(576, 0);
+        bank.driver_count(0, quiet);
+        III_hybrid(silent.data(), quiet, &bank.gci, bank.s);
+        for (int v : silent) ASSERT_EQ(v, 0) << loud;
+        EXPECT_EQ(bank.s->active_subbands[quiet], 1);
+
+        model.granule(silent, kinds, 31, want);
+        bank.driver_count(0, loud);
+        EXPECT_EQ(bank.s->prev_active_subbands[loud], 22);
+        III_hybrid(silent.data(), loud, &bank.gci, bank.s);
+        EXPECT_LT(max_error(silent, want), kTolerance) << loud;
+        bool any = false;
+        for (int m = 0; m < 18; ++m) any |= silent[size_t(18 * 21 + m)] != 0;
+        EXPECT_TRUE(any) << loud;
+    }
+}
+
 TEST(Hybrid, LongAfterShortRoundsTheStoredSumsToEights) {
     // The stored, windowed sums of a short block enter the next long
     // granule's first six outputs as mulr(Z, 0x0FFFFFFF) << 3: 12 becomes 8
@@ -283,16 +355,22 @@
 }
 
 TEST(Hybrid, ShortAfterNormalPassesStoredValuesUnwindowed) {
-    Bank bank;
-    int32_t *p = bank.overlap();
-    for (int i = 0; i < 9; ++i) p[i] = 1000 * (i + 1);
-    bank.s->prev_block_types[0] = 0;
-    std::vector<int32_t> x(576, 0);
-    bank.gci.window_switching_flag = 1;
-    bank.gci.block_type = 2;
-    III_hybrid(x.data(), 0, &bank.gci, bank.s);
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(x[size_t(m)], 1000 * (9 - m)) << m;
-    EXPECT_EQ(bank.s->active_subbands[0], 1);
+    for (int ch : {0, 1}) {
+        Bank bank;
+        int32_t *p = bank.overlap(ch), *other = bank.overlap(1 - ch);
+        for (int i = 0; i < 9; ++i) {
+            p[i] = 1000 * (i + 1);
+            other[i] = -1;  // neither played out nor cleared
+        }
+        bank.prev_types(ch)[0] = 0;
+        std::vector<int32_t> x(576, 0);
+        bank.gci.window_switching_flag = 1;
+        bank.gci.block_type = 2;
+        III_hybrid(x.data(), ch, &bank.gci, bank.s);
+        for (int m = 0; m < 6; ++m) EXPECT_EQ(x[size_t(m)], 1000 * (9 - m)) << ch << " " << m;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(other[i], -1) << ch << " " << i;
+        EXPECT_EQ(bank.s->active_subbands[ch], 1);
+    }
 }
 
 TEST(Hybrid, ActiveSubbandRecount) {
@@ -363,11 +441,14 @@
         Bank bank;
         std::vector<int32_t> x(576);
         for (auto &v : x) v = rng() % 3 ? extremes[rng() % 7] : int32_t(rng());
-        std::vector<int32_t> y = x;
+        std::vector<int32_t> y = x, z = x;
         bank.run(x, type, type == 2 && (rng() & 1));
         Bank again;
         again.run(y, type, bank.gci.mixed_block_flag);
         EXPECT_EQ(x, y);  // deterministic
+        Bank second;
+        second.run(z, type, bank.gci.mixed_block_flag, 1);
+        EXPECT_EQ(x, z);  // and the same on channel 1
     }
 }
 
